The header of a font list is the only place to choose a sort order by mouse, and it only takes clicks. Clicking another column always starts in that column's preset direction, so getting the largest fonts first means sorting twice, and the opposite direction is easy to miss. Right-clicking the header should open a menu that offers both directions of every column the list shows, worded to suit the column, with the present order marked. Choosing a different order should sort once and be reported like a header click. Header clicks must keep working as they do now.

The view has two ways to change the order of its rows. `SortBy` is the one for code: it sets the header's indicator and tells the model to sort. `OnHeaderClicked` is the one for the user: it works out a direction, calls `SortBy`, and then emits `SortChosen`. The signal is what tells a listener that a person made the choice, and `SortBy` called from code stays silent. Any new way for the user to sort has to respect that split.

The limitation lies in how `OnHeaderClicked` picks the direction. If the clicked section is already the sort column, the direction is reversed. Otherwise it is whatever `FirstSortDescending` gives for that column. The user therefore cannot state a direction, only accept the default and then flip it. For sorting, the header is connected only through `sectionClicked`, so there is no other gesture that carries more information.

Take a list sorted by name ascending, which is column 0 with descending false. The user wants the largest fonts at the top. The first click on Size arrives as section 2, which differs from column 0, so the direction comes from `FirstSortDescending(2)`, which is false. The rows are sorted smallest first and `SortChosen(2, false)` goes out. A second click sees section 2 as the sort column, reverses the direction, sorts again and emits `SortChosen(2, true)`. That is two reorderings and two reports for one wish, and the first report describes an order nobody wanted.

With a menu on the header, the same user picks the entry that reads "Size: Largest First". That entry carries column 2 and descending true, so the rows are sorted once and `SortChosen(2, true)` is emitted once. A plain click on Size from the same starting point still gives ascending and emits `SortChosen(2, false)`, because the direction calculation in `OnHeaderClicked` stays as it is.

The wording deserves some care. "Ascending" is acceptable for a name, but it is vague for a size and close to meaningless for a similarity. In a similarity list the models put the likest fonts last when ascending, so a user who reads "ascending" would probably guess wrong. I word the directions by what the column holds: "A to Z" and "Z to A" for names and file names, "Smallest First" and "Largest First" for sizes, and "Most Similar First" and "Least Similar First" for similarity. The column part comes from `FontList::HeaderText`, so the menu and the header use the same name.

Within a column, the entry for the direction a click would start in comes first. For the file column of a similarity list that is descending, so "Similarity: Most Similar First" leads, while the other columns lead with their ascending entry. Taking this from `FirstSortDescending` rather than from a second rule means the menu and the click cannot drift apart.

The menu must match what the list shows. A list that compares fonts with a reference font hides its size column, and offering a size order there would put the sort indicator on a section nobody can see. I ask the header whether each section is hidden when the menu is built, instead of testing `ShowsSimilarity` again. If a column is hidden for some other reason later, its orders go with it. A column that is merely narrow is not hidden, so it stays in the menu.

I considered adding a modifier key to the click, for example Shift to start in the other direction. It would be a smaller change, but it is invisible: nothing in the header hints at it, and the user would still need to know which direction is the default. I also considered two separate choices in the menu, one for the column and one for the direction. That would bring back the problem of two sorts for one wish, since each choice would take effect by itself. One entry for each complete order avoids this.

Both user gestures should end in the same function, so I put the shared step in `ChooseOrder`: compare with the present order, call `SortBy`, emit `SortChosen`. The comparison matters for the menu, because picking the entry that is already marked still triggers its action. Nothing would change in that case, so neither a sort nor a report is useful. For a header click the comparison never stops anything, because the same column is always reversed and another column always differs.

All of this can live in an unnamed namespace in the source file, because it only needs what the view already offers publicly: `Rows`, `SortBy`, `header` and the signal. The class declaration stays as it is, so `FindFrame`, which creates this view directly, and `FontListView`, which derives from it, both get the menu without any work of their own. Calls to `SortBy` such as the one in `FontListController` keep their silent behaviour, since the body of `SortBy` is not involved.

To receive the right click, the header needs the `Qt::CustomContextMenu` policy, after which it emits `customContextMenuRequested` with a position in its viewport's coordinates. I map that position through the viewport to get the global point for the menu. A right click does not also sort, because `QHeaderView` reacts to the left button only. I should still check that no derived view or owner sets its own context menu policy on the header, as that would replace this one or show a second menu.

The menu's lifetime is simple if it opens with `popup` rather than `exec`. There is no nested event loop, so results that keep arriving in a search window are handled as usual while the menu is open. It is a child of the view and deletes itself on closing, so repeated right clicks do not accumulate menus. The action's connection uses the view as its context object, so it cannot fire into a destroyed view. If code sorts the list while the menu is open, the mark shows the order from when it opened, but the choice is compared with the order at the moment of choosing, so the result is still correct.

The entries form an exclusive `QActionGroup`, which normally gives them the look of radio buttons, and at most one matches the model's column and direction. The new strings use the same "FontList" translation context as the column headers, and "%1: %2" is translatable as well, so a language can change the punctuation or the order. If the project keeps translation files, they probably need these strings before a release.

A test should emit `customContextMenuRequested` on the header and look at the actions of the menu that opens. An ordinary list with three shown columns should have six orders, and a similarity list should have four, with none for size. Triggering "Size: Largest First" from the name order should leave `SortColumn` at 2 and `SortDescending` true, with exactly one `SortChosen(2, true)`. Triggering the marked entry should emit nothing. One more case should click a section twice and check that the default direction and its reverse are reported as they are today.

@@ -1,15 +1,22 @@
 /*
  * Turns a QTreeView into a flat, row-selecting list over a CFontRows model, with each row painted
  * whole by the font list delegate. Paints can be capped by a time budget: when the delegate leaves
- * rows undrawn, another paint is queued behind pending input. Header clicks sort through the model
- * and are reported by SortChosen, while SortBy does the same without the signal. Drags go to a
- * caller-supplied starter, and the modifiers seen from the press onward are kept for it to read.
+ * rows undrawn, another paint is queued behind pending input. Header clicks sort through the model,
+ * and so does the header's context menu, which offers both directions of each shown column. Either
+ * is reported by SortChosen, while SortBy sorts without the signal. Drags go to a caller-supplied
+ * starter, and the modifiers seen from the press onward are kept for it to read.
  */
 #include "ui/common/FontRowsView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 
 #include "ui/common/ColumnFitter.h"
@@ -18,6 +25,71 @@
 #include "ui/common/FontRows.h"
 
 namespace Quillmark {
+
+namespace {
+
+// How the rows run from the top in one direction of a column, in words that suit what the column
+// holds: "ascending" would say little of a size and less of a similarity.
+QString DirectionText(int column, bool descending, bool similarity) {
+    if (column == FontList::SizeColumn) {
+        return descending ? QCoreApplication::translate("FontList", "Largest First")
+                          : QCoreApplication::translate("FontList", "Smallest First");
+    }
+    if (column == FontList::FileColumn && similarity) {
+        // Ascending puts the likest fonts last.
+        return descending ? QCoreApplication::translate("FontList", "Most Similar First")
+                          : QCoreApplication::translate("FontList", "Least Similar First");
+    }
+    return descending ? QCoreApplication::translate("FontList", "Z to A")
+                      : QCoreApplication::translate("FontList", "A to Z");
+}
+
+// Sorts as the user asked, by a click or from the menu, and reports it. The order the rows have
+// already is neither sorted again nor reported.
+void ChooseOrder(CFontRowsView& view, int column, bool descending) {
+    if (column == view.SortColumn() && descending == view.SortDescending()) {
+        return;
+    }
+    view.SortBy(column, descending);
+    // Only the user's choices emit this; SortBy called from code stays silent.
+    emit view.SortChosen(column, descending);
+}
+
+// Opens the header's menu at a global position: both directions of each column shown, the present
+// order marked.
+void OpenSortMenu(CFontRowsView& view, const QPoint& position) {
+    const CFontRows& rows = view.Rows();
+    const bool similarity = rows.ShowsSimilarity();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* orders = new QActionGroup(menu);
+    for (int column = 0; column < FontList::ColumnCount; ++column) {
+        if (view.header()->isSectionHidden(column)) {
+            continue;
+        }
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        // The direction a click on the column starts in comes first.
+        const bool first = rows.FirstSortDescending(column);
+        for (const bool descending : {first, !first}) {
+            QAction* order = menu->addAction(
+                QCoreApplication::translate("FontList", "%1: %2")
+                    .arg(FontList::HeaderText(column, similarity),
+                         DirectionText(column, descending, similarity)));
+            order->setCheckable(true);
+            orders->addAction(order);
+            order->setChecked(column == rows.SortColumn() && descending == rows.SortDescending());
+            QObject::connect(order, &QAction::triggered, &view, [&view, column, descending] {
+                ChooseOrder(view, column, descending);
+            });
+        }
+    }
+    // Not exec(): rows may keep arriving while the menu is open.
+    menu->popup(position);
+}
+
+}  // namespace
 
 CFontRowsView::CFontRowsView(CFontRows& rows, const CProgramOptions& options, QFont uiFont,
                              QWidget* parent)
@@ -40,15 +112,22 @@
     bar->setStretchLastSection(false);
     bar->setSectionsMovable(false);
     bar->setSectionsClickable(true);
+    // A right click asks for the sort menu.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->setSortIndicatorShown(true);
     bar->setSectionResizeMode(QHeaderView::Interactive);
     bar->setMinimumSectionSize(0);
     m_columns = new CColumnFitter(*this, uiFont);
-    // Lists that compare fonts with a reference font show no size column.
+    // Lists that compare fonts with a reference font show no size column, and the sort menu, which
+    // goes by the sections shown, offers no size order there.
     if (rows.ShowsSimilarity()) {
         bar->hideSection(FontList::SizeColumn);
     }
     connect(bar, &QHeaderView::sectionClicked, this, &CFontRowsView::OnHeaderClicked);
+    connect(bar, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The header gives the position in its viewport's coordinates.
+        OpenSortMenu(*this, header()->viewport()->mapToGlobal(at));
+    });
     // The indicator starts from the model's current order, since the model may already be sorted
     // when the view is made.
     bar->setSortIndicator(rows.SortColumn(),
@@ -90,9 +169,8 @@
     // the file column of a similarity list starts descending.
     const bool descending = section == m_rows.SortColumn() ? !m_rows.SortDescending()
                                                            : m_rows.FirstSortDescending(section);
-    SortBy(section, descending);
-    // Only user clicks emit this; SortBy called from code stays silent.
-    emit SortChosen(section, descending);
+    // Never the present order, so each click sorts and is reported.
+    ChooseOrder(*this, section, descending);
 }
 
 void CFontRowsView::mousePressEvent(QMouseEvent* event) {
